xminfo says which effects a module's patterns use and how often, but not where they stand. Someone who sees a rare effect counted must open the module in a tracker to reach it. Add `--find EFFECT`, which replaces the description with one line per pattern cell holding that effect: file, pattern, row, channel, and the effect with its parameter. EFFECT is a digit or letter in either case; E and X may take a sub-command digit, as in E6. A value that names no effect, or `--find` together with `--brief`, is a usage error. Output without `--find` stays as it is.

The loop in `print_effects` looks at each `PatternCell`, decides whether it holds an effect, and increments a counter in a map keyed by effect number and sub-command. The index `c` is known at that moment and then dropped. A count therefore reaches the user without the position it came from, although the position is simply `c` split by the channel count.

Take a module with 8 channels whose pattern 3 has effect 14 with parameter 0x61 in cell 100. Today that cell adds one to the entry for effect 14, sub-command 6, and nothing more is kept. With `--find E6`, cell 100 becomes row 12, since 100 / 8 is 12, and channel 5, since 100 % 8 is 4 and channels are numbered from 1. For a file given as song.xm, the line reads "song.xm  pattern 3  row 12  channel 5  E61".

Printing positions inside the ordinary description would be the other obvious route, but a common effect such as a volume slide can stand in hundreds of cells and would bury the rest. It would also change output that scripts may already read. An option that prints nothing but the places keeps the default form intact and gives lines that can be filtered like those of a search tool, because the path comes first on each of them.

The listing and the counts must agree on what an effect is, otherwise a count and the number of lines for the same effect could differ. The counting loop has two rules for this. A cell with effect 0 and parameter 0 is empty, while effect 0 with a parameter is a real effect. Effects E and X are split by the high nibble of their parameter. I move both rules into small helpers, `cell_has_effect` and `effect_key`, and let the counting loop and the new listing call them. The key has the same two numbers as before, with -1 for an effect without sub-commands, so the map gets the same entries in the same order.

The argument is turned into the same kind of key. Its first character gives the effect number and an optional second one gives the sub-command. I resolve a character by searching `effect_letter` over the `effect_count` numbers instead of writing the arithmetic backwards, so the option accepts the letters the program itself shows. Lower case is raised first, because typing e6 is natural on a command line. The character '?' is what `effect_letter` shows for numbers beyond the range, and since the search stops before those numbers, '?' is rejected.

E or X alone should mean all of its sub-commands, since that is the sensible reading of a plain letter and saves sixteen separate calls. In the key that is a sub-command of -1, and the comparison checks the sub-command only when the wanted one is at least 0. For an effect such as A, both the cell's key and the wanted key carry -1, so the same test serves without a special case. With `--find E`, cells with parameters 0x61 and 0xD3 both match and print as E61 and ED3; with `--find E6` only the first does.

Bad values need a clear answer before any file is loaded. "A4" looks like an effect with a parameter, but A has no sub-commands, so taking it as plain A would silently ignore the 4. "EG" has a second character above F, which no high nibble can hold. "E61" has three characters. An empty value names nothing. Each of these fails `parse_effect`, and `cli_usage_error` reports it, which is how the missing operand is already handled and leads to exit status 2.

`--brief` and `--find` both choose what is printed for a module, and there is no useful combination of the two. Letting one win quietly would hide a mistake in a script, so giving both is a usage error as well. The usage line shows them as alternatives, which tells the reader the same thing.

In the file loop the new branch comes right after the song is taken from `file`, before `song_length` is called. Finding cells does not need the duration, and that function steps through the whole song, up to an hour of it when the song never comes back to a row it has played. The warning about a file that ended early still comes before the branch, so a truncated module gets it in this form too. The branch continues with the next file without touching `first`, because that flag concerns the blank line between full descriptions and these lines already carry their path.

A module that does not use the effect prints no line and is not a failure, so it leaves the exit status alone. I state this in the help, since someone used to search tools may expect a status of 1 there. The listing goes through `pattern_slots`, just as the counting does, so a pattern that no order names is searched too, and a pattern played several times is listed once. The lines give pattern numbers and not order positions, which is also how an editor reaches a cell.

The comment at the top, the usage line, the option's help, an example and the option table all have to mention the new form. The table entry carries "EFFECT" as its value name, so the command-line reader takes the next argument as the value and handles a missing one itself. Both `--find E6` and `--find=E6` work through that reader.

A test should load a small module with known cells and compare the lines for E6, for e6 and for E alone. It should include a cell with effect 0 and a nonzero parameter, which `--find 0` must show, beside an empty cell, which it must not. It is also worth checking that the number of lines for an effect equals its count in the description, since that is the promise the shared helpers exist to keep. Finally, A4, EG, an empty value and the pair with `--brief` should each give exit status 2.

@@ -1,5 +1,6 @@
-// xminfo [--brief] FILE.xm...: what the player makes of a module — header, orders, patterns,
-// instruments, samples and the effects the patterns use; or one line per module.
+// xminfo [--brief | --find EFFECT] FILE.xm...: what the player makes of a module — header, orders,
+// patterns, instruments, samples and the effects the patterns use; or one line per module; or the
+// pattern cells that hold one effect.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -116,6 +117,55 @@
     }
 }
 
+// Only a cell with both effect and parameter 0 has no effect: effect 0 with a parameter is one.
+bool cell_has_effect(const PatternCell& cell) { return cell.effect != 0 || cell.effect_param != 0; }
+
+// E and X select a sub-command by the high nibble of the parameter.
+bool effect_has_sub(int effect) { return effect == effect_extended || effect == effect_extra_fine_porta; }
+
+// The effect number and sub-command of a cell, the latter -1 for an effect without any. For
+// example, effect_extended with parameter 0x6A has sub-command 6.
+std::pair<int, int> effect_key(const PatternCell& cell) {
+    return {cell.effect, effect_has_sub(cell.effect) ? cell.effect_param >> 4 : -1};
+}
+
+// The number that effect_letter shows as `letter`, in either case; -1 when there is none.
+int effect_number(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    for (int i = 0; i < effect_count; ++i)
+        if (effect_letter(static_cast<uint8_t>(i)) == letter) return i;
+    return -1;
+}
+
+// Reads an effect such as "A" or "E6" into a key like effect_key's; E or X alone gets
+// sub-command -1, which stands for all of them. False when the text names no effect.
+bool parse_effect(const std::string& text, std::pair<int, int>& wanted) {
+    if (text.empty() || text.size() > 2) return false;
+    wanted = {effect_number(text[0]), -1};
+    if (text.size() == 2) {
+        wanted.second = effect_number(text[1]);
+        if (!effect_has_sub(wanted.first) || wanted.second < 0 || wanted.second > 15) return false;
+    }
+    return wanted.first >= 0;
+}
+
+// One line per cell with the wanted effect: file, pattern and row from 0, channel from 1, and
+// the effect with its parameter, for example "E61".
+void print_places(const char* path, const Song* song, const std::pair<int, int>& wanted) {
+    for (int p = 0; p < song->pattern_slots; ++p) {
+        const Pattern& pat = song->patterns[p];
+        const int cells = pat.row_count * song->channel_count;
+        for (int c = 0; c < cells; ++c) {
+            const PatternCell& cell = pat.cells[c];
+            if (!cell_has_effect(cell)) continue;
+            const std::pair<int, int> key = effect_key(cell);
+            if (key.first != wanted.first || (wanted.second >= 0 && key.second != wanted.second)) continue;
+            std::printf("%s  pattern %d  row %d  channel %d  %c%02X\n", path, p, c / song->channel_count,
+                        c % song->channel_count + 1, effect_letter(cell.effect), cell.effect_param);
+        }
+    }
+}
+
 void print_effects(const Song* song) {
     // Extended effects E and X are counted by their sub-command (E6, X1...).
     std::map<std::pair<int, int>, int> effects;
@@ -130,14 +180,7 @@
         int cells = pat.row_count * song->channel_count;
         for (int c = 0; c < cells; ++c) {
             const PatternCell& cell = pat.cells[c];
-            // Only a cell with both effect and parameter 0 is skipped, so effect 0 with a
-            // parameter is counted.
-            if (cell.effect != 0 || cell.effect_param != 0) {
-                const bool has_sub = cell.effect == effect_extended || cell.effect == effect_extra_fine_porta;
-                // For example, effect_extended with parameter 0x6A counts under sub-command 6.
-                int sub = has_sub ? cell.effect_param >> 4 : -1;
-                ++effects[{cell.effect, sub}];
-            }
+            if (cell_has_effect(cell)) ++effects[effect_key(cell)];
             // The high nibble picks the kind: nibble 0 has no entry and counts nothing. Nibbles 1
             // to 5 all count as "volume", but 0x51..0x5F are left out, so nibble 5 counts only
             // 0x50.
@@ -166,7 +209,7 @@
 
 const CliProgram program{
     "xminfo",
-    "xminfo [--brief] FILE.xm...",
+    "xminfo [--brief | --find EFFECT] FILE.xm...",
     "Describes each module as the player loads it: name and tracker, format (XM, or a MOD\n"
     "with its tag, read as the player's XM conversion of it) and channels, frequency\n"
     "table, starting speed and BPM, the duration of one pass (where xmrender's render once\n"
@@ -180,6 +223,10 @@
     "Options:\n"
     "  --brief      one line per file: file, song name, channels, orders, patterns, instruments,\n"
     "               frequency table (linear or amiga), duration (m:ss.mmm), tracker\n"
+    "  --find EFFECT\n"
+    "               one line per pattern cell with EFFECT (A, E6, X1; E or X alone for all its\n"
+    "               sub-commands): file, pattern and row from 0, channel from 1, effect with\n"
+    "               parameter; a module without it prints nothing and is no failure\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -191,8 +238,9 @@
     "\n"
     "Example:\n"
     "  xminfo song.xm | less\n"
-    "  xminfo --brief *.xm\n",
-    {{"--brief", nullptr}},
+    "  xminfo --brief *.xm\n"
+    "  xminfo --find E6 song.xm\n",
+    {{"--brief", nullptr}, {"--find", "EFFECT"}},
 };
 
 // The full description of one loaded module.
@@ -224,6 +272,12 @@
     if (const CliStop stop = cli_parse(argc, argv, program, args)) return tool_exit_status(*stop);
     if (args.operands.empty()) return tool_exit_status(cli_usage_error(program, "needs FILE.xm"));
     const bool brief = args.has("--brief");
+    const bool find = args.has("--find");
+    if (brief && find)
+        return tool_exit_status(cli_usage_error(program, "--brief and --find cannot be given together"));
+    std::pair<int, int> wanted{-1, -1};
+    if (find && !parse_effect(args.values["--find"], wanted))
+        return tool_exit_status(cli_usage_error(program, "--find needs an effect such as A, E6 or X1"));
     // Once any file fails to load, this stays an input error; later files that load do not reset
     // it.
     ToolError failed = ToolError::none;
@@ -240,6 +294,11 @@
         // A file that ended early is still described, after the warning.
         tool_warn_if_ended_early("xminfo", path, file);
         const Song* song = file.song;
+        // The places need no duration, and each line names its file, so no blank line separates them.
+        if (find) {
+            print_places(path, song, wanted);
+            continue;
+        }
         // Computed once and used by both the brief and the full form.
         const SongLength length = song_length(song);
         if (brief) {
